When a node's note panel is opened again, the background, delete button and text follow the note button, but the marker stays where it was put the first time. If the button has moved since then, the marker appears beside it instead of on it. If the node had no note button at the first opening, the marker sits in the node's lower left corner and stays there. At each opening, the whole panel should match the node as it is then. Without a note button, the marker should be at the node's right edge, at half its height.

The panel consists of four parts: noteBackground, noteDeleteButton, noteLabel and noteMarker. Their positions are worked out in two places that do not agree. plotDetailtextView places all four when it builds them, and showAssets_Notes corrects some of them at each showing. The marker is not among those it corrects, and that is the fault.

In plotDetailtextView the marker gets its position from a single statement, which copies noteButton's position if noteButton exists. That function builds the parts only once. In showAssets_Notes the background takes noteButton's x, and the delete button and label are then moved to match the background. No statement there touches noteMarker's position, although the comment says that the parts are siblings and have to be moved by hand.

The existing code itself suggests that the button moves. Reading noteButton->getPositionX() again at every showing would be pointless if the button stayed in one place. The probable cause is a title change that makes the pill wider or narrower, but that logic lies elsewhere and I would still want to check it. The fix does not depend on the cause, because it reads the button's position whenever the panel opens.

The second case is a noteButton that is null when the panel is built. SprtNode declares ensureButtons as building the buttons if they are not there yet, so a node can exist without them for a while. The marker then receives no position at all and keeps the default of a new node, which is (0, 0), the lower left corner of the node's box. When the button appears later, the background moves to it, but the marker remains in the corner.

A concrete example shows the first case. Take a node of width 150 and height 40, a background of 200 by 100, and a note button at (160, 20). The first showing puts the background at x 160, the delete button at x 260 and the marker at (160, 20), which is correct. Now the button moves to (220, 20), and the panel is closed and opened again. Today the background goes to x 220 and the delete button to x 320, while the marker is still at (160, 20), 60 points to the left of the button it belongs to. With the new code the marker is at (220, 20) as well.

The second example uses the same node without a button at the first showing. Today the background is at x 150, the node's right edge, and the marker is at (0, 0). With the new code the marker is at (150, 20). Once the button exists at (160, 20), the next showing moves the background to x 160 in both versions. Only the new code also moves the marker to (160, 20).

The smallest repair would be one more statement in showAssets_Notes that copies the button's position to the marker. I prefer not to do that, because the formulas for the delete button and the label already exist twice, and the marker was missed precisely because the second copy is incomplete. Instead I put the whole arrangement into one function, placeNotePanel, which both plotDetailtextView and showAssets_Notes call. A part that is placed there is then placed at every showing.

Another option is to make the label, delete button and marker children of the background, so that they move with it. That would change their coordinates and drawing order, and pressing the delete button goes through its own Menu, so the risk is larger than the problem justifies. It would not help the marker either, because the marker belongs on the note button and not at a fixed offset from the panel. Calling ensureButtons before showing is also possible, but it would make opening a note build other parts of the node, which is a side effect nobody asks for.

placeNotePanel can be a free function in the unnamed namespace, since the parts, noteButton and scaleX are all public members of SprtNode. This matters because the header stays as it is. The function takes a plain SprtNode pointer, so widthOf and heightOf receive the same kinds of argument as before. It computes the centre and the top edge once and derives every position from them, so no part depends on another having been moved first.

The vertical arithmetic keeps its present result. With a height of 40 and a background height of 100, the centre is still at 52 + 50 = 102, and the delete button and label are at 152. The label keeps its anchor at the top left corner and its inset of kNoteInset times scaleX. I keep the null checks on the delete button and label that showAssets_Notes has today, and I give the marker one too. The background needs none, because showAssets_Notes returns early without it and plotDetailtextView has just created it.

Some smaller effects follow. The height and, for a node without a button, the width are now read at each showing and not only at the first, so the panel also fits a node box that has changed size. After plotDetailtextView alone, the background already has the button's x instead of the node's width, but showAssets_Notes sets that x anyway before anyone sees the panel. The first showing places the parts twice, which costs a few assignments and keeps plotDetailtextView complete when it is called separately.

Callers need no change. The node-tap popup calls showAssets_Notes without arguments and relies on it as a toggle, and my change leaves the open and close decision alone. The positions are set after noteOpen becomes true, at the point where the horizontal corrections are made now. The comment at the top of the file says that the parts are only shown or hidden after their creation, which already ignores those corrections, so I reword it to say that they are placed at every showing.

A test should open a note, close it, move noteButton, open the note again and expect noteMarker's position to equal noteButton's, with the background's x equal to the button's x. It should also check that the delete button is half a background width to the right of that x. A second test should open the panel on a node without a note button, expect the marker at the right edge at half the node's height, then build the buttons, reopen the panel and expect the marker on the note button. Checking the panel's vertical position in both tests would guard the arithmetic that moves into placeNotePanel.

@@ -1,7 +1,8 @@
 /*
  * Builds a node's note panel and shows, hides, edits and clears it. The label, background, delete
- * button and marker are created at the first showing and afterwards only shown or hidden;
- * noteViewBuilt tells whether they exist, noteOpen whether they are on view. Panel and picture
+ * button and marker are created at the first showing and afterwards only placed, shown or hidden;
+ * noteViewBuilt tells whether they exist, noteOpen whether they are on view. Every showing places
+ * all four again, since the note button they go by can move or be built later. Panel and picture
  * take turns: showing the one hides the other. Button callbacks lead back into the same few
  * methods, and a cleared note goes on to the database.
  */
@@ -16,6 +17,39 @@
 
 namespace {
 using namespace sprt_node_metrics;
+
+// Puts the parts of a built note panel where the node's note button and size ask for them now.
+// The parts are siblings, not children of the background, so none follows another by itself:
+// each position is worked out here, from the same centre and top edge. Nothing is taken over
+// from an earlier placing, so this may run at every showing.
+void placeNotePanel(SprtNode* node) {
+    const float w = widthOf(node), h = heightOf(node);
+    const float bgW = widthOf(node->noteBackground), bgH = heightOf(node->noteBackground);
+    // The panel's centre is over the note button or, while the node has none, over the node's
+    // right edge.
+    const float centreX = node->noteButton ? node->noteButton->getPositionX() : w;
+    // With h 40 and bgH 100 the centre lies at 52 + 50 = 102, which puts the panel's bottom edge
+    // at 52.
+    const float centreY = h * kNotePanelRaise + bgH / 2;
+    const float topEdge = centreY + bgH / 2;
+    node->noteBackground->setPosition(centreX, centreY);
+
+    // On the panel's upper right corner.
+    if (node->noteDeleteButton) node->noteDeleteButton->setPosition(centreX + bgW / 2, topEdge);
+
+    // The label is anchored at its top left corner, so this is the panel's upper left corner plus
+    // the inset.
+    if (node->noteLabel) {
+        node->noteLabel->setPosition(centreX - bgW / 2 + kNoteInset * node->scaleX, topEdge);
+    }
+
+    // The marker covers the note button. Without one it goes to the node's right edge, half way
+    // up, below the panel.
+    if (node->noteMarker) {
+        node->noteMarker->setPosition(node->noteButton ? node->noteButton->getPosition()
+                                                       : eng::Vec2(centreX, h / 2));
+    }
+}
 }  // namespace
 
 void SprtNode::openNote(eng::Ref*) {
@@ -63,13 +97,7 @@
     noteDeleteButton = del.get();
     noteBackground = bg.get();
 
-    const float w = widthOf(this), h = heightOf(this);
     const float bgW = widthOf(noteBackground), bgH = heightOf(noteBackground);
-    // The panel's centre is over the node's right edge. With h 40 and bgH 100 it lies at 52 + 50 =
-    // 102, which puts the panel's bottom edge at 52.
-    noteBackground->setPosition(w, h * kNotePanelRaise + bgH / 2);
-    noteDeleteButton->setPosition(noteBackground->getPositionX() + bgW / 2,
-                                  noteBackground->getPositionY() + bgH / 2);
     auto bgMenu = eng::Menu::create({noteBackground});
     // With the menu at the node's origin, item positions count in the node's own coordinates, like
     // those of the label and marker.
@@ -82,18 +110,15 @@
     eng::Texture2D* markerTexture = app->textures.noteOpenTexture ? app->textures.noteOpenTexture.get()
                                                                   : textureFromCache("btn_node_note_open");
     noteMarker = addChild(eng::Sprite::createWithTexture(markerTexture));
-    if (noteButton) noteMarker->setPosition(noteButton->getPosition());
-
     noteLabel =
         addChild(eng::Label::createWithSystemFont(note, app->textures.primaryFont, fontScale * kNoteSize,
                                                   eng::Size(bgW / kNoteBoxWidthDiv, bgH / kNoteBoxHeightDiv),
                                                   eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER),
                  kButtonsZ);
-    // Anchored at its top left corner, so the position below is the panel's upper left corner plus
-    // the inset.
+    // Anchored at its top left corner, which is the point placeNotePanel works out for it.
     noteLabel->setAnchorPoint(eng::Vec2(0, 1));
-    noteLabel->setPosition(noteBackground->getPositionX() - bgW / 2 + kNoteInset * scaleX,
-                           noteBackground->getPositionY() + bgH / 2);
+    // All four parts exist from here on.
+    placeNotePanel(this);
     noteLabel->setColor(kNoteColor);
 
     // Set before the call below, which leaves the panel's parts alone until this flag is true.
@@ -115,12 +140,8 @@
         setShown(n, true);
     }
     noteOpen = true;
-    const float bgW = widthOf(noteBackground);
-    // The parts are siblings, not children of the background, so the button and label have to be
-    // moved after it by hand.
-    if (noteButton) noteBackground->setPositionX(noteButton->getPositionX());
-    if (noteDeleteButton) noteDeleteButton->setPositionX(noteBackground->getPositionX() + bgW / 2);
-    if (noteLabel) noteLabel->setPositionX(noteBackground->getPositionX() - bgW / 2 + kNoteInset * scaleX);
+    // The note button may have moved, or been built, since the panel was last on view.
+    placeNotePanel(this);
     // An empty note has nothing to delete. This must follow the loop above, which shows the
     // button.
     if (note.empty()) setShown(noteDeleteButton, false);
